The menu flow checks the sound options only within one run. It reads the switches from the state and from the bytes of "system.tvx", but it does not start the game again to see whether a player's choice comes back. The state checks also look at one switch at a time, so a click that moved both switches could pass them. We want the flow to check both switches at each step, and a further flow that restarts the game in one folder and finds music and effects as the previous run left them, including when they differ.

The sound options part of the existing flow opens the screen, switches the music off and on, switches the effects off and returns to the dialogue. Afterwards it reads "system.tvx" and expects 1 in the music byte and 0 in the effects byte. That covers the way from a click to the file. The way back, from the file to the options screen of a new run, is not covered.

That gap matters because keeping the setting is the point of the file. The configuration is read at start-up, so a game that wrote the bytes correctly but took one of them from the wrong offset when it starts would still satisfy the check at the end of this flow. The player would find the effects on again after each start.

The state checks for the switches have a second weakness. For `s[9]`, `s[10]` and `s[11]` they compare only `music_on`, and for `s[12]` they compare only `effects_on`. The value of `effects_on` before the effects click is not compared in that group, so the group does not show that the click changed anything.

Take the state after the first music click as an example. If it held `music_on` false and `effects_on` false, the present line for `s[10]` would accept it, because it asks only for the music. With both values compared, the same state fails, since the expected pair is music off and effects on. The state for `s[12]` gets the same treatment: the effects must be off while the music is still on.

I put the pair into one helper, `ExpectSwitches`, which also expects the screen to be `SoundOptionsFrame`. Today only `s[9]` is checked for the screen. The clicks after it are aimed at the options screen and the right click is expected to lead from there to `GameMenuFrame`, so the screen should be the same in all four states. The helper prints the state line on failure, which makes it clear which step went wrong even though the failing line number is inside the helper.

For the restart I want a flow of its own instead of a longer first one. The first flow already has 16 state lines addressed by number, and its subject is the walk through the menu pages. A second run appended there would mix two subjects, and a failure in the book or the item list would hide whether the settings survive.

The new flow starts the game three times in one folder. The first start expects both switches on and turns both off. The second start expects both off and turns the music on. The third start expects the music on and the effects off, then turns the music off. After each run the two bytes in "system.tvx" are compared as well, so a failure shows whether writing or reading is at fault.

Three starts are needed because two would leave a hole. After the first run both values are false, so a game that mixed up the music and effects fields while reading would still show the right pair at the second start. At the third start the file holds 1 for the music and 0 for the effects, and a mix-up shows as `music_on` false and `effects_on` true.

A concrete case is a game that ignores the effects byte at start-up and always begins with the effects on. Under the present lines the run ends with byte 0 for the effects, every check passes, and no later run looks at it. Under the new lines the second start reports `effects_on` as true where false is expected, and the flow fails at its first state.

The folder needs care. `DemoGame` makes one copy for the whole test binary, and the first flow copies that one for its own use. If the restart flow ran directly in the shared copy, the settings it leaves behind would reach whichever flow copies it later, and the result would depend on the test order. `CopyBuiltDemo` returns a fresh scratch copy and reports why when there is none, so I call that directly. `RunHeadless` adds a default "system.tvx" only where the file is missing, so it does not overwrite what an earlier run saved.

I considered writing the two bytes into "system.tvx" by hand and starting the game once. That would be quicker, but it would test the reader against bytes the test made up. Letting the game write the file through the options screen tests the same path that a player takes, and it needs no knowledge of how the rest of the engine block is filled.

Both flows need the same opening, from the video to the first dialogue page, and the same clicks on the switches. I move the opening into `ToFirstPage` and the clicks into `MusicOff`, `MusicOn` and `EffectsOff`, so that the coordinates stand in one place. The first flow still sends the same commands in the same order, which keeps its 16 state lines and their numbers valid. The byte comparison moves into `ExpectKeptSwitches` with the same size check before it indexes the string.

A few expectations rest on inference. The default configuration has music and effects on, and the present flow finds the music on when it opens the options, so the first start probably shows both on. A switched-off music field is probably stored as 0, just as the effects field is. The opening should also work unchanged on a later start, because these runs do not save a game. To stay on the path the present flow already uses, each run leaves the options by a right click before it ends, so the flow makes no claim about quitting from inside that screen.

The cost is three more headless runs up to the first dialogue page, which seems acceptable for a setting that players notice at each start. The seed stays at 7 as in the first flow, and each start carries a trace name, so that a failure says which of the three it belongs to. I do not test switching the effects back on: the present flow has no click for it, and I would have to guess its position.

@@ -3,7 +3,8 @@
 // list (of a table lengthened to 30 items) scrolled by a row, the book, the
 // sound options with the music switched off and on and the effects off
 // (which "system.tvx" keeps), and two right clicks back into the dialogue,
-// which goes on where it was.
+// which goes on where it was. A second flow starts the game three times in
+// one folder and finds both sound switches as the run before left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 using demo_flow::DemoGame;
 using demo_flow::StateLines;
+
+// From the start of the game to day 1's first dialogue page.
+const char ToFirstPage[] = "until VideoClickWait 5\nclick 320 240\nuntil FrameProc 10\nframes 3\n"
+                           "click 300 180\nframes 3\ntype 小白\n"
+                           "frames 3\nclick 450 185\nuntil StoryScreen 30\nframes 3\n";
+
+// The clicks on the switches of the sound options.
+const char MusicOff[] = "click 285 235\nframes 2\n";
+const char MusicOn[] = "click 250 235\nframes 2\n";
+const char EffectsOff[] = "click 400 235\nframes 2\n";
 
 // A copy of the demo whose item table has 18 more items (without icons) in
 // front of the twelve: 30 items, six rows, one row to scroll.
@@ -50,6 +61,21 @@
     return colours.size();
 }
 
+// Expects the sound options on the screen with both switches as given.
+void ExpectSwitches(const std::string& state, bool music, bool effects) {
+    EXPECT_EQ(JsonKey(state, "screen"), "\"SoundOptionsFrame\"") << state;
+    EXPECT_EQ(JsonKey(state, "music_on"), music ? "true" : "false") << state;
+    EXPECT_EQ(JsonKey(state, "effects_on"), effects ? "true" : "false") << state;
+}
+
+// Expects both switches as given in the "system.tvx" of the game folder.
+void ExpectKeptSwitches(const std::string& game, bool music, bool effects) {
+    std::string config = ReadTextFile(game + "/system.tvx");
+    ASSERT_GT(config.size(), ConfigEngineBlockOffset + BlockEffectsOffset);
+    EXPECT_EQ(config[ConfigEngineBlockOffset + BlockMusicOffset], music ? 1 : 0);
+    EXPECT_EQ(config[ConfigEngineBlockOffset + BlockEffectsOffset], effects ? 1 : 0);
+}
+
 } // namespace
 
 TEST(MenuFlow, FromTheDialogueThroughEveryPageAndBack) {
@@ -58,9 +84,7 @@
     ASSERT_EQ(error, "");
     std::string game = DemoWithThirtyItems(demo);
     std::string shots = MakeTempDir();
-    std::string script = "until VideoClickWait 5\nclick 320 240\nuntil FrameProc 10\nframes 3\n"
-                         "click 300 180\nframes 3\ntype 小白\n"
-                         "frames 3\nclick 450 185\nuntil StoryScreen 30\nframes 3\nstate -\n";
+    std::string script = std::string(ToFirstPage) + "state -\n";
     // The menu button, then the status screen and its "離開".
     script += "click 560 358\nframes 3\nstate -\n"
               "click 580 240\nframes 3\nstate -\nshot " +
@@ -74,8 +98,8 @@
               "/book.png\nclick 580 435\nframes 3\nstate -\n";
     // The sound options: music off, music on; right clicks to the dialogue,
     // whose page a click then turns.
-    script += "click 580 330\nframes 3\nstate -\nclick 285 235\nframes 2\nstate -\n"
-              "click 250 235\nframes 2\nstate -\nclick 400 235\nframes 2\nstate -\n"
+    script += std::string("click 580 330\nframes 3\nstate -\n") + MusicOff + "state -\n" +
+              MusicOn + "state -\n" + EffectsOff + "state -\n"
               "rclick 100 100\nframes 3\nstate -\n"
               "rclick 100 100\nframes 3\nstate -\nclick 300 400\nframes 3\nstate -\n";
 
@@ -107,12 +131,11 @@
     EXPECT_EQ(JsonKey(s[7], "book"), "0");
     EXPECT_GT(DistinctColours(shots + "/book.png"), 200u);
     EXPECT_EQ(JsonKey(s[8], "screen"), "\"GameMenuFrame\"");
-    // The switches.
-    EXPECT_EQ(JsonKey(s[9], "screen"), "\"SoundOptionsFrame\"");
-    EXPECT_EQ(JsonKey(s[9], "music_on"), "true");
-    EXPECT_EQ(JsonKey(s[10], "music_on"), "false");
-    EXPECT_EQ(JsonKey(s[11], "music_on"), "true");
-    EXPECT_EQ(JsonKey(s[12], "effects_on"), "false");
+    // The switches: each click moves its own and leaves the other alone.
+    ExpectSwitches(s[9], true, true);
+    ExpectSwitches(s[10], false, true);
+    ExpectSwitches(s[11], true, true);
+    ExpectSwitches(s[12], true, false);
     EXPECT_EQ(JsonKey(s[13], "screen"), "\"GameMenuFrame\"");
     // Back in the dialogue on its page, and the story goes on.
     EXPECT_EQ(JsonKey(s[14], "screen"), "\"StoryScreen\"");
@@ -122,8 +145,39 @@
     EXPECT_EQ(JsonKey(s[15], "messages"), "[]") << r.err;
     // The switches as the options left them are in "system.tvx" after the
     // run.
-    std::string config = ReadTextFile(game + "/system.tvx");
-    ASSERT_GT(config.size(), ConfigEngineBlockOffset + BlockEffectsOffset);
-    EXPECT_EQ(config[ConfigEngineBlockOffset + BlockMusicOffset], 1);
-    EXPECT_EQ(config[ConfigEngineBlockOffset + BlockEffectsOffset], 0);
+    ExpectKeptSwitches(game, true, false);
 }
+
+TEST(MenuFlow, TheNextStartKeepsTheSoundSwitches) {
+    // A copy of its own: the runs change the settings in the folder.
+    std::string error;
+    std::string game = CopyBuiltDemo(&error);
+    ASSERT_EQ(error, "");
+    struct Start {
+        const char* name;
+        bool musicBefore, effectsBefore;
+        std::string clicks;
+        bool musicAfter, effectsAfter;
+    };
+    // The third start finds the switches apart, so that neither can stand in
+    // for the other.
+    const std::vector<Start> starts = {
+        {"first start", true, true, std::string(MusicOff) + EffectsOff, false, false},
+        {"second start", false, false, MusicOn, true, false},
+        {"third start", true, false, MusicOff, false, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::string script = std::string(ToFirstPage) +
+                             "click 560 358\nframes 3\nclick 580 330\nframes 3\nstate -\n" +
+                             start.clicks + "state -\nrclick 100 100\nframes 3\nstate -\n";
+        RunResult r = RunHeadless(game, script, {"--seed", "7"});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        std::vector<std::string> s = StateLines(r.out);
+        ASSERT_EQ(s.size(), 3u) << r.out;
+        ExpectSwitches(s[0], start.musicBefore, start.effectsBefore);
+        ExpectSwitches(s[1], start.musicAfter, start.effectsAfter);
+        EXPECT_EQ(JsonKey(s[2], "screen"), "\"GameMenuFrame\"");
+        ExpectKeptSwitches(game, start.musicAfter, start.effectsAfter);
+    }
+}
